While the mouse drags, each new rubber-band figure makes the pane take off the whole previous figure and draw the whole new one. A long path therefore costs more with every point, although usually only its end has moved, and a figure that has not changed at all is still drawn twice. Parts that the old and the new figure share, in the same position within the figure, should stay on the pane untouched. The finished picture must look as it does now. A newly attached pane must count as showing no figure yet.

showFigure currently has one strategy for every update. It calls xorFigure on the stored rubberBand, which removes the old figure, then stores the new band and calls xorFigure again to draw it. This is correct, because XOR-drawing the same thing twice restores the pixels, but the cost depends on the size of the figures and not on how much they differ.

For a line or a rectangle this hardly matters. For RubberFigure::Path it does, because xorFigure loops over every point and issues one xorLine per segment that has a length. With n such segments before and after, one mouse step costs 2n calls, and a path that gains a point at each step becomes steadily more expensive to follow. The place tools do show paths while the mouse drags, so this is a case that users reach.

A concrete step shows the waste. Suppose the path holds (10,10), (40,10) and (40,30), with `to` at (40,50), which makes three segments. The next figure has (40,50) as a fourth path point and `to` at (60,50). The present lines remove three segments and draw four, so they make seven xorLine calls. The first three segments are identical in both figures, so the only call that is needed is the one from (40,50) to (60,50).

If only the loose end moves, say `to` goes from (40,50) to (45,50) with the three path points unchanged, the present lines make six calls. Two are enough: the old last segment comes off and the new last segment goes on. A rectangle shown again with the same corners costs two xorRect calls today and needs none.

Skipping shared parts is safe because of how XOR works. A part that is removed and then drawn again inverts the same pixels twice, which changes nothing. The order of the other calls does not affect the final pixels either, even where segments cross or share an end point. The finished picture is therefore the same whether a shared part is drawn twice or not at all.

To compare figures in parts, I need a common description of a part. I want a small Stroke in the anonymous namespace, with a shape, two points and a defaulted comparison. A line is one stroke, a rectangle is one stroke, an ellipse is two, namely the ellipse and its bounding rectangle, and a path has one stroke per path point. strokeCount says how many a band has, and strokeAt produces the one at a given index.

I considered handling only paths, by measuring the common prefix of the two point lists and drawing from there on. That covers the growing path, but it still redraws everything after a point that changes in the middle, and it leaves the unchanged rectangle as it is. Comparing strokes index by index handles all of these with one loop. It does not search for equal strokes at different indices, so a path that loses its first point is redrawn from the start. That costs what it costs today, and I do not think a search is worth the extra code.

The two existing special cases have to survive. A path segment whose ends coincide is skipped now, so strokeAt returns an empty stroke for it, and xorUnshared draws nothing for an empty stroke. A Line figure with equal ends is still passed to xorLine, as today. Rectangles and ellipses keep their min and max ordering of the corners. As a consequence, two bands that give the same rectangle from opposite corners compare equal.

An index beyond the end of a band also gives an empty stroke. This lets xorUnshared compare bands of different lengths without a separate length test: a longer path simply has strokes with no equal on the other side. It also makes clearFigure work as it does now. An empty RubberBand has no strokes, so everything in the old figure counts as unshared and comes off.

I keep the order of calls as well. showFigure first goes through the old band for the strokes that the new one lacks, then through the new band for the strokes that the old one lacks. When an ellipse from (20,20) to (60,50) becomes one from (20,20) to (70,50), the pane still receives the old ellipse, the old rectangle, the new ellipse and the new rectangle, in that order. Interleaving the two bands in one loop would be slightly shorter, but it would change that sequence for no benefit. The assignment to rubberBand moves to the end, because both passes need the old and the new figure.

Leaving shared parts alone relies more heavily on rubberBand describing what the pane really shows. repaint already resets it, because the copy covers the figure, and that reset becomes more important: without it, the next showFigure would leave out strokes that the copy has just erased. Its comment should give this second reason alongside the first.

attachSurface is the weak point. It only replaces the pointer, so a figure drawn on one pane is still recorded as shown after another pane is attached. Today the next showFigure XORs that old figure onto a pane that never had it. With shared strokes skipped, the new pane would also miss the common part. Forgetting the figure when the surface really changes solves both. Attaching the same surface again keeps the record, since the figure is still there. I do not try to erase the figure from the old pane, because that pane may be on its way out.

Nothing in the interface has to change, and existing calls to showFigure and clearFigure stay as they are. What a surface can notice is that it receives fewer XOR calls when consecutive figures share strokes. A stand-in that tracks inverted pixels sees the same result. One that counts calls for a growing or repeated figure would see lower numbers, so it still has to be checked whether any existing test depends on such counts.

A test should use a recording surface. It should pin the one xorLine call for the path that grows by a point, the two calls when only `to` moves, and no call for a repeated figure. It should also check that clearFigure after several path steps leaves every pixel inverted an even number of times, and that an ellipse that changes size keeps its four calls in order. Finally, showing a figure, attaching a second surface and showing another figure should give the second surface only the strokes of the new figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hs {
 
@@ -17,11 +18,17 @@
   viewImage.clear();
 }
 
-void MapView::attachSurface(PaneSurface *surface) { surface_ = surface ? surface : &noSurface(); }
+void MapView::attachSurface(PaneSurface *surface) {
+  PaneSurface *next = surface ? surface : &noSurface();
+  // The figure is on the pane it was drawn on; another pane does not show it yet.
+  if (next != surface_)
+    rubberBand = {};
+  surface_ = next;
+}
 
 void MapView::repaint() {
   // The copy below covers any figure on the pane, so forgetting it keeps the next showFigure from
-  // XOR-ing it back on.
+  // XOR-ing it back on, and from leaving out strokes as if they were still there.
   rubberBand = {};
   if (zoom == 0) {
     surface_->showImage(viewImage, scrollX, scrollY, viewWidth, viewHeight);
@@ -42,47 +49,81 @@
 
 namespace {
 
-// Draws the figure; drawing the same figure again removes it.
-void xorFigure(PaneSurface &pane, const RubberBand &band) {
+// One part of a figure, drawn with one call to the pane: a line, a rectangle or an ellipse, or
+// None for nothing. The corners of a rectangle or an ellipse are top-left, then bottom-right.
+struct Stroke {
+  RubberFigure shape = RubberFigure::None;
+  Point from;
+  Point to;
+  bool operator==(const Stroke &) const = default;
+};
+
+std::size_t strokeCount(const RubberBand &band) {
+  if (band.figure == RubberFigure::None)
+    return 0;
+  if (band.figure == RubberFigure::Path)
+    return band.path.size();
+  // An ellipse also gets its bounding rectangle.
+  return band.figure == RubberFigure::Ellipse ? 2 : 1;
+}
+
+// The figure's stroke number i (0-based); an empty one past the last.
+Stroke strokeAt(const RubberBand &band, std::size_t i) {
+  if (i >= strokeCount(band))
+    return {};
   const Point &a = band.from;
   const Point &b = band.to;
   switch (band.figure) {
   case RubberFigure::None:
-    return;
+    break;
   case RubberFigure::Line:
-    pane.xorLine(a.x, a.y, b.x, b.y);
-    return;
-  case RubberFigure::Path:
-    for (std::size_t i = 0; i < band.path.size(); ++i) {
-      const Point &p = band.path[i];
-      // The last point joins on to `to`; zero-length segments are skipped.
-      const Point &q = i + 1 < band.path.size() ? band.path[i + 1] : b;
-      if (p.x != q.x || p.y != q.y)
-        pane.xorLine(p.x, p.y, q.x, q.y);
-    }
-    return;
+    return {RubberFigure::Line, a, b};
+  case RubberFigure::Path: {
+    const Point &p = band.path[i];
+    // The last point joins on to `to`; zero-length segments are skipped.
+    const Point &q = i + 1 < band.path.size() ? band.path[i + 1] : b;
+    if (p == q)
+      return {};
+    return {RubberFigure::Line, p, q};
+  }
   case RubberFigure::Ellipse:
   case RubberFigure::Rect: {
     const int x1 = std::min(a.x, b.x);
     const int y1 = std::min(a.y, b.y);
     const int x2 = std::max(a.x, b.x);
     const int y2 = std::max(a.y, b.y);
-    if (band.figure == RubberFigure::Ellipse)
-      pane.xorEllipse(x1, y1, x2, y2);
-    // An ellipse also gets its bounding rectangle.
-    pane.xorRect(x1, y1, x2, y2);
-    return;
+    // The ellipse comes first, then its bounding rectangle.
+    return {i == 0 ? band.figure : RubberFigure::Rect, {x1, y1}, {x2, y2}};
   }
+  }
+  return {};
+}
+
+// XOR-draws the strokes of band that other does not have at the same index; drawing a stroke
+// again removes it.
+void xorUnshared(PaneSurface &pane, const RubberBand &band, const RubberBand &other) {
+  const std::size_t count = strokeCount(band);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stroke s = strokeAt(band, i);
+    if (s == strokeAt(other, i))
+      continue;
+    if (s.shape == RubberFigure::Line)
+      pane.xorLine(s.from.x, s.from.y, s.to.x, s.to.y);
+    else if (s.shape == RubberFigure::Ellipse)
+      pane.xorEllipse(s.from.x, s.from.y, s.to.x, s.to.y);
+    else if (s.shape == RubberFigure::Rect)
+      pane.xorRect(s.from.x, s.from.y, s.to.x, s.to.y);
   }
 }
 
 } // namespace
 
 void MapView::showFigure(const RubberBand &band) {
-  // XOR-drawing the old figure again removes it before the new one goes on.
-  xorFigure(*surface_, rubberBand);
+  // XOR-drawing the old strokes again removes them before the new ones go on. Strokes that both
+  // figures have stay as they are: removing and redrawing them would change no pixel.
+  xorUnshared(*surface_, rubberBand, band);
+  xorUnshared(*surface_, band, rubberBand);
   rubberBand = band;
-  xorFigure(*surface_, rubberBand);
 }
 
 void MapView::clearFigure() { showFigure({}); }
